On Windows, a loopback test socket waits for its client without any bound. If the client under test never connects, stops sending or stops reading, the server side blocks forever and the whole test run hangs without saying why.

Let whoever runs the tests set `KESTAL_TEST_SOCKET_WAIT_MS` to a positive number of milliseconds. An accept that waits longer should then throw and say so, while a stalled receive or send should end the way an error does today. A malformed value should be rejected when a listening socket is made. With the variable unset or empty, waits stay unbounded.

The three calls that wait on the client are all plain blocking Winsock calls. `TestSocket::accept` goes straight into `::accept`, `receive` goes into `::recv`, and `send` loops over `::send`. If the client under test has a bug that keeps it from connecting, `::accept` simply does not return. The same holds for `::recv` when the client keeps the connection open but sends nothing, and for `::send` when the client stops reading and the buffers fill up. These are failures that a client test ought to catch, yet at present they show up as a hung run with no message.

A fixed limit built into the code would be the shortest remedy, but it would change the behaviour for everyone. A test that legitimately waits a long time, or a developer who stops the client in a debugger, would suddenly fail. I therefore prefer an opt-in through the environment variable `KESTAL_TEST_SOCKET_WAIT_MS`. It needs no new parameter on `accept`, `receive` or `send`, so the class declaration and the tests that use it stay as they are. A build machine can set the variable, and a developer can leave it alone.

The value needs strict parsing, because a typo that silently means "no limit" would defeat the purpose. `wait_limit` reads the variable with `GetEnvironmentVariableA` and parses it with `std::from_chars`, which has to consume the whole text. The value "2000" gives 2000. The value "2s" parses as 2 but stops at the letter, so it is rejected, and so are "0", "-5" and a number too large for an `int`. A text that does not fit the 16-byte buffer is rejected as well, since the longest valid `int` has only ten digits. An empty value makes `GetEnvironmentVariableA` return 0, just as a missing variable does, so both mean no limit.

The result goes into a static local, the same pattern that `start_winsock` uses for its start result. All sockets of one process then share one limit, even if something changes the environment halfway. There is one difference: a malformed value throws from the initialiser, so the static stays uninitialised and the next call parses again and throws again. That is the behaviour I want, because a later test should not slip through with an unbounded wait.

For `accept`, a socket timeout option does not help, because the Winsock receive timeout covers receiving calls and not `::accept`. `wait_for_client` therefore polls the listening socket with `WSAPoll` for at most the limit before `::accept` runs. With the limit at 2000 and no client, the present code blocks indefinitely, while the new code throws a `std::runtime_error` with the text "no client connected within 2000 ms". If the poll itself fails, `fail("WSAPoll")` reports the code like any other Winsock error. When a client is already queued, the poll returns at once and the accept proceeds as before.

For the accepted socket, `SO_RCVTIMEO` and `SO_SNDTIMEO` are the better fit. Polling before `::recv` would work, but polling before `::send` would not be enough: a writable socket can still block in `::send` when the piece is larger than the free buffer space. With the options set once in `accept`, both directions are covered, and `receive` and the loop in `send` keep their code. On Windows the options take a `DWORD` in milliseconds, so the limit can be passed without building a `timeval`.

There is one trap here. Winsock applies these timeouts only to sockets that have the overlapped attribute, and `WSASocketW` does not add that attribute by itself. The listening socket is made with `WSA_FLAG_NO_HANDLE_INHERIT` alone, and an accepted socket takes its attributes from the listener, so setting the options without more would have no effect. `listen_on_loopback` therefore adds `WSA_FLAG_OVERLAPPED` when a limit is set. Without a limit, the flags passed to `WSASocketW` are exactly the present ones.

Asking for the limit in `listen_on_loopback` has a second benefit: a malformed value is reported there, before a socket exists. Accepting probably often happens on a separate server thread, where an exception is harder to turn into a readable test failure than one thrown during setup.

What a timed-out transfer returns follows from the existing contract. `receive` is documented to return 0 at the end of the stream or on an error, and a timeout makes `::recv` return -1, so the result is 0. `send` already returns false on `SOCKET_ERROR`, and a timeout arrives as exactly that. Throwing would name the cause more clearly, but it would break the documented results. The limit applies to each `::recv` or `::send` call and not to a whole transfer, so a slow client that keeps making progress is not cut off. The comments in both functions need to mention the timeout, because "the client went away" would no longer be the only reason for a false result.

Ownership needs care in `accept`. Today the returned `TestSocket` is made in the return statement, and nothing can throw after `::accept` succeeds. Setting the options can fail, so the object has to take the handle first; if `limit_transfers` then throws, the destructor closes the handle.

A test should run with the variable set, for example to 200, in a process of its own because the limit is read once. It should pin that `accept` throws when no client connects, that `receive` returns 0 when a connected client stays silent, and that `send` returns false for a large input that the client never reads. A run with "2s" should make `listen_on_loopback` throw. The checks should not demand exact durations, since the system may round a timeout up.

@@ -3,15 +3,21 @@
  * first listening socket is made; accepted sockets come from a listening one, so they need no
  * start of their own. Each object owns one socket handle and closes it when destroyed, while a
  * moved-from object holds the none value and closes nothing.
+ *
+ * Waits for the client are unbounded unless KESTAL_TEST_SOCKET_WAIT_MS is set to a positive number
+ * of milliseconds. An accept that waits longer then throws, and a receive or send that stalls for
+ * longer ends as it does on an error.
  */
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/local/test_socket.h"
@@ -25,6 +31,52 @@
 // before another socket call can replace it.
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + " failed with " + std::to_string(::WSAGetLastError()));
+}
+
+constexpr char wait_limit_variable[] = "KESTAL_TEST_SOCKET_WAIT_MS";
+
+// The longest wait for a client in milliseconds, or 0 for no limit. The variable is read once, so
+// all sockets of a process share one limit; a malformed value throws on every call.
+int wait_limit() {
+  static const int limit = [] {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(wait_limit_variable, text, sizeof text);
+    if (length == 0) return 0;  // unset or empty
+    int value = 0;
+    // A length past the buffer means the text did not fit, and no valid int is that long.
+    if (length < sizeof text) {
+      const char* const end = text + length;
+      const auto [stop, error] = std::from_chars(text, end, value);
+      if (error != std::errc{} || stop != end) value = 0;
+    }
+    if (value <= 0) {
+      throw std::runtime_error(std::string(wait_limit_variable) + " must be a positive number of milliseconds");
+    }
+    return value;
+  }();
+  return limit;
+}
+
+// The receive timeout of a socket does not cover accept, so the listening socket is polled first.
+void wait_for_client(SOCKET listener) {
+  const int limit = wait_limit();
+  if (limit == 0) return;
+  WSAPOLLFD entry{};
+  entry.fd = listener;
+  entry.events = POLLRDNORM;
+  const int ready = ::WSAPoll(&entry, 1, limit);
+  if (ready == SOCKET_ERROR) fail("WSAPoll");
+  if (ready == 0) throw std::runtime_error("no client connected within " + std::to_string(limit) + " ms");
+}
+
+// Bounds each later recv and send on an accepted socket.
+void limit_transfers(SOCKET handle) {
+  const DWORD limit = static_cast<DWORD>(wait_limit());
+  if (limit == 0) return;
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    const char* const value = reinterpret_cast<const char*>(&limit);
+    if (::setsockopt(handle, SOL_SOCKET, option, value, sizeof limit) == SOCKET_ERROR) fail("setsockopt");
+  }
 }
 
 void start_winsock() {
@@ -41,7 +93,11 @@
 
 TestSocket TestSocket::listen_on_loopback() {
   start_winsock();
-  const SOCKET handle = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  DWORD flags = WSA_FLAG_NO_HANDLE_INHERIT;
+  // Winsock applies send and receive timeouts only to overlapped sockets, and an accepted socket
+  // takes that attribute from its listener. A malformed limit also throws here, during setup.
+  if (wait_limit() != 0) flags |= WSA_FLAG_OVERLAPPED;
+  const SOCKET handle = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags);
   if (handle == INVALID_SOCKET) fail("WSASocketW");
   // From here the object owns the handle, so a throw from bind or listen closes it on the way out.
   TestSocket socket(static_cast<std::uintptr_t>(handle));
@@ -79,14 +135,19 @@
 }
 
 TestSocket TestSocket::accept() const {
+  wait_for_client(socket_of(handle_));
   const SOCKET handle = ::accept(socket_of(handle_), nullptr, nullptr);
   if (handle == INVALID_SOCKET) fail("accept");
-  return TestSocket(static_cast<std::uintptr_t>(handle));
+  // The object owns the handle before the timeouts are set, so a throw from there closes it.
+  TestSocket socket(static_cast<std::uintptr_t>(handle));
+  limit_transfers(handle);
+  return socket;
 }
 
 std::size_t TestSocket::receive(char* buffer, std::size_t size) const {
   // Winsock takes the length as an int, so a larger buffer is capped at INT_MAX; a short read is
-  // allowed anyway. An error gives -1 and so returns 0, the same as the end of the stream.
+  // allowed anyway. An error, which includes a wait past the limit, gives -1 and so returns 0, the
+  // same as the end of the stream.
   const int got = ::recv(socket_of(handle_), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
@@ -97,7 +158,9 @@
     // sent.
     const int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
     const int sent = ::send(socket_of(handle_), bytes.data(), piece, 0);
-    if (sent == SOCKET_ERROR) return false;  // the client went away; the test judges what it received
+    // The client went away or stopped reading for longer than the limit; the test judges what it
+    // received.
+    if (sent == SOCKET_ERROR) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
